Choosing the vertically nearest plot at a given index is worked out twice, once for plots of equal length and once for plots of different lengths. The tie and distance rules could drift apart, so keep them in one place without changing any answer.

NearestRaggedPlotAtIndex does two jobs in one loop. For a plot that holds *index, it measures the vertical pixel distance to pt.v and keeps the smallest, the first of equals. For a shorter plot, it remembers the longest count. The first job is what NearestPlotAtIndex is documented to do, so the rule for distances and ties exists twice. The longest plot matters only when best stays negative, yet both searches share one loop and one declaration line.

I let NearestRaggedPlotAtIndex ask NearestPlotAtIndex first and return kPtFound when it gets a plot. Only otherwise does a loop look for the longest plot. I prefer this to a shared distance helper, because a helper would still leave two copies of the comparison that keeps the first of equals. The cost is a second pass over the plots when none holds the index, which I accept because that pass compares only counts and maps no values. The approach relies on NearestPlotAtIndex passing over plots that are too short or cannot be read. I still have to check that against its body, and its comment has to change because it says that all runs hold the index.

Take plots of lengths 10 and 4. With *index 6, the present loop measures plot 0 and records plot 1 as the longest so far, then returns plot 0 with the index still 6. In the new form NearestPlotAtIndex considers plot 0 alone and returns 0, so the result is the same. With *index 20, the present loop leaves best at -1 and longest at 0 with longestCount 10. The new form gets -1 from the call, and its loop arrives at the same longest and longestCount, so the answer is still plot 0 at index 9.

The two branches can be separated safely because longest is read only when no plot holds the index, and in that case every readable plot reaches the count comparison in both forms. Empty plots never exceed longestCount 0, so kPtNoPoints still results when all plots are empty. A test should pin down an index that only the longer plot holds, an index beyond both plots, two plots at equal distance where the first wins, and plots that are all empty.

@@ -380,7 +380,7 @@
 }
 
 // The plot whose value at index lies vertically nearest to pt among the
-// runs (all holding the index), the first of equals; -1 without plots.
+// plots that hold the index, the first of equals; -1 when none holds it.
 int32 NearestPlotAtIndex(ObjHeap heap, int32 yRef, int32 kind, int32 code, ConstTDPtr td, const uint8 *data,
                          int32 plots, int32 index, Point pt) {
     int32 best = -1;
@@ -402,24 +402,22 @@
 // every plot is empty.
 int32 NearestRaggedPlotAtIndex(ObjHeap heap, int32 yRef, int32 kind, int32 code, ConstTDPtr td,
                                const uint8 *data, int32 plots, Point pt, int32 *plotOut, int32 *index) {
-    int32 best = -1, bestDist = 0, longest = -1, longestCount = 0;
+    // Only plots long enough compete by distance. With lengths 10 and 4, index 6 considers the
+    // first plot alone; index 20 fits neither, so the answer is the first plot at index 9.
+    const int32 best = NearestPlotAtIndex(heap, yRef, kind, code, td, data, plots, *index, pt);
+    if (best >= 0) {
+        *plotOut = best;
+        return kPtFound;
+    }
+    int32 longest = -1, longestCount = 0;
     for (int32 k = 0; k < plots; k++) {
         PlotStride s;
         int32 n;
         if (!Plots(kind, code, td, data, k, &s, &n)) continue;
-        // Only plots long enough compete by distance. With lengths 10 and 4, index 6 considers the
-        // first plot alone; index 20 fits neither, so the answer is the first plot at index 9.
-        if (*index < s.count) {
-            const int32 d = std::abs(int32(MapF64(heap, yRef, PlotStrideY(s, *index))) - pt.v);
-            if (best < 0 || d < bestDist) best = k, bestDist = d;
-        } else if (s.count > longestCount) {
+        if (s.count > longestCount) {
             longest = k;
             longestCount = s.count;
         }
-    }
-    if (best >= 0) {
-        *plotOut = best;
-        return kPtFound;
     }
     // Only a count above 0 can become the longest, so none found means there is no point in any
     // plot.
